When a text grows between the size query and the copy, the copy is refused and the caller gets an empty string, as if the value had no text. A text that has grown should still be fetched, with a bounded number of further attempts, so that a changing value does not read as blank.

`fetchText` asks for the size, allocates a buffer of that size and calls once more for the text. It ignores the result of that second call, so a refused copy leaves the zeros in the buffer, `text` becomes "" and the function still returns true. That is harmless while the text keeps its length between the calls. The call may go to an `IVariantRead`, though, and nothing in that interface promises that the value stands still between two calls. An empty type name does real harm, because `variant_resolve_type(CVariantHelper::getType(pVar).c_str(), type)` then ends with `TVT_NULL`.

The buffer convention already gives the signal I need: a buffer that is too small makes the call return false. After a refusal I ask for the size again and refill only if the new size exceeds the current buffer. Allocating some slack up front would only hide small growth, and a loop without a limit could spin on a value that keeps growing. I therefore allow three fills in all. The new size goes into its own variable and is compared with `buffer.size()`, because a foreign implementation may have altered `len` while refusing.

Suppose the value is "42", so the size query reports 3, and it becomes "12345" before the copy. Today the 3-byte buffer is refused and the result is "". With the change the second size query reports 6, the buffer is enlarged and the result is "12345". If an object reports 3 every time and always refuses, the result is still "": the second query shows no growth and the loop stops after one fill.

A first size query that fails or reports 0 still returns false with `text` unchanged, and a copy that succeeds at once makes the same two calls as before. If the third fill is refused too, the result is "", as it is today after the first refusal. A test should use a small `IVariantRead` whose text grows after the size query, another that always refuses at a constant size, and a third that grows on every query, to pin down the limit. The comment above the function speaks of a single second call, so it has to change too.

@@ -21,15 +21,26 @@
   return name;
 }
 
+// How often fetchText offers a buffer before it gives up on a text that keeps growing.
+constexpr int kMaxFills = 3;
+
 // Asks call(nullptr, len) for the size, then call(buffer, len) for the text. False,
-// text unchanged, when the size query fails or reports 0. The buffer holds one zero
-// more than asked for, so the text ends inside it whatever the second call does.
+// text unchanged, when the first size query fails or reports 0. A refused buffer is
+// enlarged and offered again when the text has grown since its size was asked, up to
+// kMaxFills fills in all. The buffer holds one zero more than asked for, so the text
+// ends inside it whatever a fill does.
 template <class Call>
 bool fetchText(Call call, std::string& text) {
   DWORD len = 0;
   if (!call(nullptr, len) || len == 0) return false;
   std::string buffer(len, '\0');
-  call(&buffer[0], len);  // its result is not needed: a refused copy leaves ""
+  for (int fills = 1; !call(&buffer[0], len) && fills < kMaxFills; ++fills) {
+    DWORD grown = 0;
+    if (!call(nullptr, grown) || grown <= buffer.size()) break;  // refused for another reason
+    buffer.assign(grown, '\0');
+    len = grown;
+  }
+  // A copy refused to the end leaves "".
   text = buffer.c_str();
   return true;
 }
